When a record is refused because a number column holds Null, the only description given is "Invalid use of Null". It does not say which table or column is at fault. For an insert that logs its statement, the text shows an ordinary number in that column, which hides the cause. The description should name the table and every Null number column, and for an update also the row's RNo. The logged insert statement should show NULL in those columns. Error number 94, the leading words and which records are refused must stay as they are.

requireNumbers goes through the columns and throws platform::AppError 94 at the first one whose kind is ColumnKind::Number and whose value is Null. The description is the fixed text "Invalid use of Null". At the moment of the throw the function holds column.name, but that name is dropped. The error handlers in basBase take the number and description from the error being handled, so whoever reads the box or the error log learns the writer's procName and nothing about the column. The back-office tables share this writer and can have several number columns, so finding the bad field means checking each one by hand.

The logged statement does not help either. When the Null check throws in insertRecord, statement is still empty, so the catch block builds the text from the same columns. RecordWriter.h describes a Number column as the leading number of the value's text, or 0 when there is none. A Null number therefore most likely appears in the log as 0. The log then holds a statement that looks valid beside an error about Null, which points the reader away from the cause.

I want the check to collect the names of all Null number columns before it throws, and to put them in the description after the runtime's words. Stopping at the first one would make somebody repair one field, retry, and meet the next. I keep the number 94 and the leading words "Invalid use of Null", because a reader or a test that looks for either should still find it. The names go in parentheses after those words, with the table in front, in the order of the column list.

The table name comes from shape.table, which both writers already receive. An update needs more than that, because its only context is procName, and updateRecord has no statement text to report. The callers pass record.RNo as rowNumber, so I add it to the record's description through vb::CStr. According to VbRuntime.h, vb::CStr gives an empty text for Empty and Null, so a missing row number leaves a blank after "RNo" and raises no second error. The text is built inside the existing try block, so it stays within the same error handling.

For the logged insert I considered changing how a Null number is written out as a literal. That belongs to the shared RecordWriter, which the import code probably uses too, and a change there would reach statements that have nothing to do with this check. ColumnKind already has a Null kind whose form is NULL. It is enough to hand the rebuilt text a copy of the columns in which each Null number has that kind. The copy is used for the text alone and is never executed, so the stored data cannot change.

The check and the copy must agree on what a Null number is, so I put that condition in one small predicate, isNullNumber. It keeps the present condition exactly: kind Number and vb::IsNull of the value. A Null in a Date or Text column still passes, and the comment saying so moves to the predicate. An Empty value is not Null for vb::IsNull, so it passes as it does today. The catch block also rebuilds the text when insertRow fails. In that case the columns have already passed the check and the added FileDate is of kind Now, so the copy equals the list and the text is built from the same columns as before.

Take an insert into a table SLIP with the number columns Qty, Null, and Amt, 120, and a writer that logs its statement. Today the description is "Invalid use of Null", and the logged text has 0 for Qty by the rule in RecordWriter.h. With the change the description is "Invalid use of Null (SLIP: Qty)", and the text has NULL for Qty while Amt keeps 120. For an update of row 12 in which both columns are Null, the description goes from the same bare words to "Invalid use of Null (SLIP, RNo 12: Qty, Amt)".

Nothing changes for a caller in signatures or return values: both writers still give false for such a record, and nothing is written. What a caller or operator does notice is the longer description and the NULL in the logged insert. A test that compares the whole description with the bare words would need attention, so that should be checked; a comparison of the number or of the leading words still holds.

A test should pin down the full description for an insert with one Null number and for an update with two, including the order of the names. It should also check that the logged insert contains NULL for the refused column and that the table stays unchanged. One more case should give a Null to a Date and a Text column and see the record accepted. The names are joined through QStringList, so I include its header explicitly instead of relying on basBase.h to bring it in.

@@ -5,17 +5,40 @@
 #include <VbRuntime.h>
 #include <basBase.h>
 
+#include <QStringList>
+
 namespace back_office {
 namespace {
 
+// A Null in a Date or Text column is no fault, since those kinds have a form for it.
+bool isNullNumber(const RecordColumn& column)
+{
+    return column.kind == ColumnKind::Number && vb::IsNull(column.value);
+}
+
 // A number column holding Null cannot be read as a number: the writer fails
-// as the runtime's conversion does, before anything is written.
-void requireNumbers(const QList<RecordColumn>& columns)
+// with the error number of the runtime's conversion, before anything is
+// written. After the runtime's words the description names `record` (the
+// table, for an update also the row) and all its Null number columns.
+void requireNumbers(const QString& record, const QList<RecordColumn>& columns)
 {
-    // A Null in a Date or Text column passes, since those kinds have a form for it.
+    QStringList names;
     for (const RecordColumn& column : columns)
-        if (column.kind == ColumnKind::Number && vb::IsNull(column.value))
-            throw platform::AppError(94, QStringLiteral("Invalid use of Null"));
+        if (isNullNumber(column))
+            names.append(column.name);
+    if (!names.isEmpty())
+        throw platform::AppError(94, QStringLiteral("Invalid use of Null (%1: %2)")
+                                         .arg(record, names.join(QStringLiteral(", "))));
+}
+
+// The columns for a statement text that is only logged, never executed: a
+// Null number is written as NULL there, not as the number its kind would give.
+QList<RecordColumn> columnsForLog(QList<RecordColumn> columns)
+{
+    for (RecordColumn& column : columns)
+        if (isNullNumber(column))
+            column.kind = ColumnKind::Null;
+    return columns;
 }
 
 // Must be called from inside a catch block, while the failure is still the current exception.
@@ -40,7 +63,7 @@
     // itself.
     QString statement;
     try {
-        requireNumbers(columns);
+        requireNumbers(shape.table, columns);
         if (!shape.hasRowNumber) {
             import_service::RecordStatement insert = import_service::RecordStatement::insert(shape.table, columns);
             statement = insert.loggedText();
@@ -61,9 +84,9 @@
         return true;
     } catch (...) {
         // A rebuilt text takes the clock again, so its FileDate can be later than that of the
-        // failed statement.
+        // failed statement. After a failed Null check it shows NULL in the columns that were refused.
         if (statement.isEmpty() && !columns.isEmpty())
-            statement = import_service::RecordStatement::insert(shape.table, columns).loggedText();
+            statement = import_service::RecordStatement::insert(shape.table, columnsForLog(columns)).loggedText();
         reportFailure(report, statement);
         return false;
     }
@@ -75,7 +98,8 @@
     // Only the Null check needs reporting here; updateRow shows its own error box, so a failure
     // gives one box.
     try {
-        requireNumbers(columns);
+        // No statement text is reported for an update, so the description also tells the row.
+        requireNumbers(shape.table + QStringLiteral(", RNo ") + vb::CStr(rowNumber), columns);
     } catch (...) {
         basBase::ShowError(procName);
         return false;
